A report labels a plug-in result with its tab caption, or with its description when there is no tab caption. If that text is blank, the report line has no label. If two plug-ins have the same text, their lines carry the same label. In both cases the reader cannot tell which plug-in gave which value.

Please give a blank result the best label available: its description, then the plug-in's name, or the symbology caption for the code itself. Where plug-in results share a label, show the plug-in's name in brackets after it. Labels that are already distinct should read as before.

ResultCaption decides the label on position alone. If the index lies inside inputs.Captions, it returns that caption without looking at its content. It reads the item's Description only when the index is past the captions, and returns an empty string past both lists. A caption that exists but is blank therefore hides a usable Description, and a blank Description is returned as it stands.

This matters because the callers build a visible line from the result. The text report appends a colon and the plug-in's output, and the printed report appends a colon. A blank caption leaves a value with no indication of its source. Descriptions come from the plug-ins, so a plug-in that sets none probably leads to exactly this case. The item still carries its Name, which is enough to identify it.

Take Captions of "EAN-13" and an empty string, with item 1 named ISBN, output "ok" and no Description. Today ResultCaption for index 1 finds the index inside Captions and returns the empty string, so the text report line reads ": ok". With the new rule the blank caption is passed over, the blank Description is passed over too, and the Name gives "ISBN: ok".

The second weakness is that captions need not be unique. Suppose JobRef and ShiftLog both have the caption "Reference". Today both calls return "Reference", and the two lines differ only in their values. With the new rule they become "Reference (JobRef)" and "Reference (ShiftLog)". I add the name only where a caption is shared, because putting it on every label would lengthen reports that are already clear.

I considered filling the gaps in ReportInputsFor, where the captions are collected. However, TReportInputs describes Captions as the result tabs' captions, and an existing test compares that list directly. Keeping the list faithful to the tabs and choosing the label in ResultCaption leaves that meaning intact. It also covers inputs that hold items but no captions, since ResultCaption reads both lists anyway. A short comment at the loop says where blank captions are dealt with.

The work splits into two steps. OwnCaption picks the first text that is not blank for one index, and CaptionShared asks whether another item ends up with the same text. The comparison has to use the result of OwnCaption and not the raw caption. Otherwise a plug-in labelled by its fallback name could still collide unnoticed with another plug-in's description. Each shared check walks the items only until it finds a match, which is cheap for a list of plug-in results, so I see no reason to precompute anything.

Item 0 needs separate treatment because it is the code and not a plug-in. Its last resort is inputs.SymbologyCaption, which ReportInputsFor fills from the same summary rules when there is an average view. It never receives a name in brackets. It does take part in the comparison, though, so a plug-in whose caption equals the code's caption is the one that gets its name added. The boundary between the code and the plug-ins is now used in several places, so I give it a constant, and PluginOutput starts its search from it as well. Its value is 1, so PluginOutput finds the same items as today.

There are a few cases where brackets would not help. If the plug-in's name is blank, there is nothing to add. If the caption already equals the name, ignoring case, "ISBN (ISBN)" would only repeat it, so the caption stays as it is. A second plug-in that shares the caption "ISBN" under another name still gets its own name, so the pair remains distinguishable.

A saved scan may hold more captions than items. Such a caption has no item to take a name from, so a non-blank one comes back unchanged. It is also left out of the comparison, because CaptionShared walks Items only, and the text report takes its values from Items too. A blank caption without an item gives an empty string, as does an index past both lists. I treat whitespace as blank, since a label of spaces tells the reader no more than an empty one, but I return non-blank text untrimmed so that existing labels keep their exact characters.

Tests should pin the order of the fallbacks: a non-blank caption wins, then the Description, then the Name, with SymbologyCaption in the last place for index 0. They should also cover two plug-ins with one caption, a plug-in sharing the code's caption, a caption equal to the plug-in's name, and an extra caption without an item. One case with distinct captions should show that nothing is appended.

Two things remain to be checked outside these functions. The printed report now sometimes gets a longer label, so its column should be looked at with a long description and a long plug-in name. The comment on ResultCaption in the header still speaks only of the tab's caption and the plug-in's description, and it should be brought up to date separately. The signature does not change, so the callers compile as they are, and the direct CSV line takes its two plug-in values through PluginOutput, whose result is unaffected.

@@ -1,14 +1,53 @@
 /*
  * Works out the values that reports share with the result views. ReportInputsFor gathers the
  * plug-in items and captions, the summary's symbology caption and the check-character bar once per
- * report. The other functions turn a view's grade, the store's flags and note, and a symbology
- * number into report text. No state is shared: each function reads only its arguments.
+ * report. ResultCaption labels a result: by its tab's caption, by the item's own texts where that
+ * is blank, and with the plug-in's name added where results share a label. The other functions turn
+ * a view's grade, the store's flags and note, and a symbology number into report text. No state is
+ * shared: each function reads only its arguments.
  */
 #include "reportvalues.h"
 
 #include "ScanUtils.h"
 #include "TextFormat.h"
 #include "settings.h"
+
+namespace {
+
+// Item 0 is the code itself; the plug-in results follow it.
+constexpr qsizetype kFirstPluginItem = 1;
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label of one result on its own, whatever the other results are called: the first text that
+// is not blank of the tab caption, the item's Description and, last, the plug-in's name (for the
+// code the summary's symbology caption). Empty past both lists.
+QString OwnCaption(const TReportInputs &inputs, qsizetype index)
+{
+    if (index < inputs.Captions.size() && !IsBlank(inputs.Captions[index]))
+        return inputs.Captions[index];
+    if (index >= inputs.Items.size())
+        return {};
+    const TPluginResultItem &item = inputs.Items[index];
+    if (!IsBlank(item.Description))
+        return item.Description;
+    return index < kFirstPluginItem ? inputs.SymbologyCaption : item.Name;
+}
+
+// True when another item (the code included) has the same label. Captions without an item do not
+// count: they have no result to be confused with.
+bool CaptionShared(const TReportInputs &inputs, qsizetype index, const QString &caption)
+{
+    for (qsizetype i = 0; i < inputs.Items.size(); ++i)
+        if (i != index && OwnCaption(inputs, i) == caption)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TReportInputs ReportInputsFor(const polyscan *store, const TPluginResults *results, const TVerifierSettings &settings)
 {
@@ -17,6 +56,7 @@
     if (!results)
         return inputs;
     inputs.Items = results->Items();
+    // The list keeps the tabs' captions, blank ones too; ResultCaption finds a label for those.
     for (const QString &caption : results->Captions())
         inputs.Captions << QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
     const scan_slot *reference = ReferenceSlot(store);
@@ -36,11 +76,16 @@
 
 QString ResultCaption(const TReportInputs &inputs, qsizetype index)
 {
-    // A tab caption of that index comes first, then the item's Description, then an empty string
-    // past both lists.
-    if (index < inputs.Captions.size())
-        return inputs.Captions[index];
-    return index < inputs.Items.size() ? inputs.Items[index].Description : QString();
+    const QString caption = OwnCaption(inputs, index);
+    // The code keeps its label, and so does a caption that has no item.
+    if (index < kFirstPluginItem || index >= inputs.Items.size())
+        return caption;
+    // Two plug-ins described as "Reference" give "Reference (JobRef)" and "Reference (ShiftLog)";
+    // a label that is the plug-in's name already does not repeat it.
+    const QString &name = inputs.Items[index].Name;
+    if (IsBlank(name) || name.compare(caption, Qt::CaseInsensitive) == 0 || !CaptionShared(inputs, index, caption))
+        return caption;
+    return caption + QStringLiteral(" (") + name + u')';
 }
 
 double OverallGrade(const scan_analysis *view)
@@ -93,9 +138,9 @@
 
 QString PluginOutput(const QList<TPluginResultItem> &items, const QString &name)
 {
-    // The search starts at item 1, skipping item 0 (the code), and the first case-insensitive
-    // match wins.
-    for (qsizetype i = 1; i < items.size(); ++i)
+    // The search starts at the first plug-in, skipping item 0 (the code), and the first
+    // case-insensitive match wins.
+    for (qsizetype i = kFirstPluginItem; i < items.size(); ++i)
         if (items[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return VisibleText(items[i].Output, false);
     return {};
